`TFormatSettings::FromLocale` ignores the script in POSIX locale names such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, so a user who chose Latin Serbian gets Cyrillic month and day names in reports. The `latin`, `cyrillic` and `devanagari` modifiers should select that script, in any letter case, where ICU has data for the language in it. Names with other modifiers, such as `@euro`, must give what they give now.

`BaseLocaleName` cuts the name at the first "." or "@", and `IcuLocale` builds the `icu::Locale` from what is left. That is right for `@euro`, which says nothing that ICU needs, but some POSIX modifiers name a script. For `sr_RS.UTF-8@latin` the base is `sr_RS`, and ICU treats Serbian without a script as Cyrillic. The locale is valid, so nothing fails: the January name simply comes out as "јануар" instead of "januar". `uz_UZ@cyrillic` has the opposite problem, because ICU's default script for Uzbek is Latin.

ICU expects the script as a four-letter code after the language, so the Serbian name has to become `sr_Latn_RS`. I leave `BaseLocaleName` alone, because its result without the suffix is also what identifies the C locale. `IcuLocale` still has the full name, so it can look up the modifier there and insert the code before the keywords are set. Passing the whole POSIX name to ICU is not a good alternative: ICU uses "@" for its own keywords, and I would not rely on it to understand `latin` there. A short table of the three modifiers states the mapping plainly, and a modifier outside the table yields an empty script and leaves the locale as it was built.

Inserting the script unconditionally would be risky. For a name like `be_BY@latin`, ICU probably has no Latin Belarusian data, and depending on its version a lookup for that script may fall through to the root locale, whose month names are placeholders. Cyrillic Belarusian is better than that. I therefore check that the language and script pair, for example `sr_Latn`, is among the identifiers ICU lists as available, and otherwise keep the present locale. The scan of that list runs only when a modifier has named a script, so ordinary names pay nothing for it.

A name that already carries a script, such as `sr_Cyrl_RS@latin`, keeps it, because inserting a second code would produce a malformed identifier. A name without a country also works: `sr@latin` has no underscore, so the code goes at the end and gives `sr_Latn`. For `sr_RS.UTF-8@latin` the country remains RS, so settings chosen by country should still follow Serbia. The modifier is compared without regard to ASCII case, since `EqualsAsciiNoCase` is already at hand and users type these names on the command line as well as in environment variables.

A test should check that `FromLocale("sr_RS.UTF-8@latin")` gives "januar" as the first long month name and matches the settings for `sr_Latn_RS`, while plain `sr_RS` still gives the Cyrillic name. It should also confirm that `uz_UZ@cyrillic` matches `uz_Cyrl_UZ`, and that `de_DE@euro` still equals `de_DE`. `KnownLocale` should keep accepting the Serbian name, because its language and country are unchanged.

@@ -341,6 +341,34 @@
         fs.ShortDayNames[std::size_t(k - 1)] = ToString(names[k]);
 }
 
+struct TModifierScript {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+// POSIX names give the script as a modifier after "@", ICU names as a four-letter code.
+constexpr std::array<TModifierScript, 3> ModifierScripts{
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the modifier names no script, as in "@euro".
+std::string_view ScriptFromModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const TModifierScript& m : ModifierScripts) {
+        if (EqualsAsciiNoCase(name.substr(at + 1), m.Modifier)) return m.Script;
+    }
+    return {};
+}
+
+// Whether ICU lists exactly this identifier, such as "sr_Latn", among those it has data for.
+bool IsAvailableInIcu(std::string_view id) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == uloc_getAvailable(i)) return true;
+    }
+    return false;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; empty for the C locale.
 std::string BaseLocaleName(std::string_view name) {
     // Cutting the suffix first lets "C.UTF-8" be recognised as the C locale below.
@@ -359,6 +387,14 @@
     // ICU accepts nearly any text as a locale; an empty three-letter code reveals a language it
     // does not know.
     if (loc.isBogus() || loc.getISO3Language()[0] == 0) return std::nullopt;
+    // "sr_RS@latin" becomes "sr_Latn_RS". Without data for that script the language's default one
+    // is kept, since ICU might otherwise answer with its nameless root locale.
+    const std::string script(ScriptFromModifier(name));
+    if (!script.empty() && loc.getScript()[0] == 0 &&
+        IsAvailableInIcu(std::string(loc.getLanguage()) + "_" + script)) {
+        base.insert(std::min(base.find('_'), base.size()), "_" + script);
+        loc = icu::Locale(base.c_str());
+    }
     // Latin digits and the Gregorian calendar whatever the locale's own defaults.
     UErrorCode st = U_ZERO_ERROR;
     loc.setKeywordValue("numbers", "latn", st);
